Times at the end of a trace line are always written in milliseconds, however long they are. After a line has been quiet for two hours, the reader gets something like "[7384000.0 ms]" and has to do the division by hand. Times of a minute or more should be told in minutes and seconds, with hours and days where needed, for example "[2 h 03 min 04 s]". This applies to recorded silences and to the time a reply took. Shorter times must look exactly as they do now, and so must everything else on the line.

Every time that ends a trace line goes through time_words, which divides the microsecond count by 1000 and prints the result with one decimal and "ms". That suits a reply that took 12.3 ms. It does not suit a silence, because a silence can last as long as nobody talks on the line. The function has no notion of size, so a long time simply becomes a long number.

Two values show the problem. A discarded frame with a recorded silence of 7384 seconds ends in " [7384000.0 ms]" today, and a reply whose record is 90 seconds later than its request ends in " [90000.0 ms]". Both are correct, but neither tells the reader at a glance whether it means minutes or hours. With larger units they become " [2 h 03 min 04 s]" and " [1 min 30 s]".

I draw the boundary at one minute. Below it, the number has at most five digits before the decimal point and milliseconds are the unit that people compare with timeouts on such a line. Switching at one second or ten seconds would change output that is still readable, and "12.3 s" next to "12.3 ms" is easy to misread. From one minute on, the unit names are different enough that no confusion arises.

For the long form I use whole seconds and start with the largest unit that is not zero. The units after the first are padded to two digits, as on a clock. So 90 seconds is "1 min 30 s", 7384 seconds is "2 h 03 min 04 s", and 93784 seconds is "1 d 02 h 03 min 04 s". Zero units after the first stay in, so exactly two hours reads "2 h 00 min 00 s". That keeps the form regular and shows that nothing was left out.

The fraction of a second is dropped, not rounded. Rounding up would bring carries, such as 59.9 seconds turning into another minute, in exchange for precision that hardly matters on a time this long. A reader who needs the exact gap between a request and its reply can still subtract the clock texts at the start of the two lines.

The second thing I want to settle is where the time is chosen. At present silence_words is glued onto the words in four calls: for discarded bytes, for a request shown at once, for a request that was held back, and as the fallback for a reply. The reply branch also has its own rule, which takes the time since the request when no silence is recorded and the clock did not run backwards. Anyone who wants to know which time a line ends in has to read all these places.

I could leave those calls alone and change only time_words, and the output would be the same. But the meaning of the suffix would then still be spread over the handlers, while its wording gains three more shapes. I prefer to have the choice and the wording next to each other, so that the handlers only decide whether a record is shown, with which words and with which verdict. show() can then add the time itself, because it has the record and can reach request_.

The choice goes into a free function that takes the record and a pointer to the request's record, which is null when no request has been seen. It checks the cases in a fixed order: a note has no time, a recorded silence comes first, and a received record without one is timed from the request if its own time is not earlier. Everything else has no time. This order reproduces what the separate calls do now.

Notes need explicit care here. The note branch passes only printable(record.text) to show(), so a note never gets a time, even if its record happens to carry a silence. Once show() adds the time for every record, that would change silently unless the function excludes notes first. I keep the exclusion and say so in its comment.

The held-back request is the other subtle case. It is shown from within received(), at a moment when request_ points to that same request. If the function looked only at whether a request exists, the request would be timed from itself and end in " [0.0 ms]". Timing from the request therefore depends on the direction being received. A sent or discarded record can only show its recorded silence, as it does today.

Colour must not move either. The time is now part of the words when in_colour wraps them, so on a red line it is red too. In show() I join the words and the time before calling in_colour, which keeps the reset sequence after the closing bracket. A received line without a failure has an empty colour and still gets no control sequences.

The interface does not need to change. show() keeps its parameters, and lines() returns as many strings as before, so the code that prints them needs no attention. Saved traces have their own writer in trace_file_line, which this does not touch, so files that were already written stay readable. Only someone who picks the milliseconds out of displayed text would notice, and only for times of a minute or more.

The boundary leaves one small oddity. A time of 59999960 microseconds is below one minute, so it still goes through the one-decimal format and reads "60000.0 ms", exactly as it does now. I accept that, because moving the limit by a few microseconds to hide it would make the rule harder to state. A negative silence, should one ever be recorded, is also below the limit and keeps its present form.

A test should pin both sides of the limit: 59 seconds as "[59000.0 ms]" and 60 seconds as "[1 min 00 s]". It should also cover one silence with hours, one with days, and a reply 90 seconds after its request. Beyond the wording, it is worth checking that a note carrying a silence still shows only its text, that a held-back request without a silence has no time, and that a reply stamped earlier than its request has none either. A coloured failure with a long time would confirm that the suffix stays inside the colour.

@@ -3,8 +3,10 @@
  * is kept in request_, and the records that follow are judged against its bytes and timed from it.
  * With the failures filter, a request is held back and shown only just before a failed reply.
  * show() puts a date line first when the date changes, then builds each line from clock text,
- * direction mark, padded hex and coloured meaning words. The request and failure counts grow
- * whether or not a line is shown.
+ * direction mark, padded hex and coloured meaning words. The words end in the time that belongs to
+ * the record: a recorded silence, or else how long a reply took. Times below a minute are told in
+ * milliseconds, longer ones in minutes and seconds, with hours and days where needed. The request
+ * and failure counts grow whether or not a line is shown.
  */
 #include "host/trace/trace_text.h"
 
@@ -16,6 +18,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace kelpo {
 namespace {
@@ -41,14 +44,49 @@
     return colour + text + "\033[0m";
 }
 
-// Microseconds are shown as milliseconds with one decimal: 12340 µs gives " [12.3 ms]".
+// Times from here on are told in larger units, because nobody reads 7384000.0 ms as two hours.
+constexpr std::chrono::minutes long_time{1};
+
+// For times of at least a minute. The largest unit that is not zero comes first, and all smaller
+// ones follow with two digits: 90 s gives "1 min 30 s", 7384 s gives "2 h 03 min 04 s" and 93784 s
+// gives "1 d 02 h 03 min 04 s". A fraction of a second is dropped, not rounded, so that nothing
+// carries over into the next unit.
+std::string long_time_words(std::chrono::microseconds time) {
+    const auto total = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+    const auto seconds = total % 60;
+    const auto minutes = total / 60 % 60;
+    const auto hours = total / 3600 % 24;
+    const auto days = total / 86400;
+    if (days > 0)
+        return fmt::format("{} d {:02} h {:02} min {:02} s", days, hours, minutes, seconds);
+    if (hours > 0)
+        return fmt::format("{} h {:02} min {:02} s", hours, minutes, seconds);
+    return fmt::format("{} min {:02} s", minutes, seconds);
+}
+
+// Below a minute, microseconds are shown as milliseconds with one decimal: 12340 µs gives
+// " [12.3 ms]".
 std::string time_words(std::chrono::microseconds time) {
+    if (time >= long_time)
+        return " [" + long_time_words(time) + ']';
     return fmt::format(" [{:.1f} ms]", static_cast<double>(time.count()) / 1000);
 }
 
-// Records without a silence get no time suffix.
-std::string silence_words(const TraceRecord &record) {
-    return record.silence ? time_words(*record.silence) : std::string();
+// The time that ends the line of `record`, empty if it has none. `request` is the latest request,
+// or null when none was seen.
+std::string ending_time(const TraceRecord &record, const TraceRecord *request) {
+    // Notes are shown as their text alone, even if a silence is recorded with them.
+    if (record.direction == Direction::note)
+        return std::string();
+    // A recorded silence takes precedence over the time since the request.
+    if (record.silence)
+        return time_words(*record.silence);
+    // Only replies are timed from the request: a request that was held back is shown while it is
+    // itself the latest one. There is no time if the clock ran backwards. Example: a request at
+    // 1.000000 s and a reply at 1.012340 s give " [12.3 ms]".
+    if (record.direction == Direction::received && request && record.time >= request->time)
+        return time_words(record.time - request->time);
+    return std::string();
 }
 
 }  // namespace
@@ -69,7 +107,7 @@
     case Direction::discarded: {
         const FrameMeaning meaning = discarded_meaning(record.bytes);
         if (!meaning.station || passes(meaning.station, meaning.function))
-            show(record, meaning.words + silence_words(record), true, lines);
+            show(record, meaning.words, true, lines);
         break;
     }
     case Direction::note:
@@ -90,12 +128,13 @@
     request_ = LastRequest{record, meaning.words + (again ? ", again" : ""), meaning.failed,
                            passes(meaning.station, meaning.function), false};
     if (request_->passes && !filter_.failures) {
-        show(record, request_->words + silence_words(record), request_->failed, lines);
+        show(record, request_->words, request_->failed, lines);
         request_->shown = true;
     }
 }
 
-// With no request seen, the reply is judged against empty bytes.
+// With no request seen, the reply is judged against empty bytes, and there is nothing to time it
+// from.
 void TraceFormatter::received(const TraceRecord &record, std::vector<std::string> &lines) {
     const FrameBytes asked = request_ ? request_->record.bytes : FrameBytes();
     const FrameMeaning meaning = reply_meaning(record.bytes, asked, record.context);
@@ -111,15 +150,10 @@
     // A held-back request is emitted once, just above its first shown reply, because of the shown
     // flag.
     if (request_ && !request_->shown) {
-        show(request_->record, request_->words + silence_words(request_->record), request_->failed, lines);
+        show(request_->record, request_->words, request_->failed, lines);
         request_->shown = true;
     }
-    // A recorded silence takes precedence. Otherwise the time since the request is shown, unless
-    // the clock ran backwards. Example: a request at 1.000000 s and a reply at 1.012340 s give "
-    // [12.3 ms]".
-    const bool timed = !record.silence && request_ && record.time >= request_->record.time;
-    const std::string time = timed ? time_words(record.time - request_->record.time) : silence_words(record);
-    show(record, meaning.words + time, meaning.failed, lines);
+    show(record, meaning.words, meaning.failed, lines);
 }
 
 // An unset filter field matches anything. A set field requires an equal value, so a record with no
@@ -128,6 +162,8 @@
     return (!filter_.station || station == filter_.station) && (!filter_.function || function == filter_.function);
 }
 
+// `words` come without a time. It is added here for every kind of record, so that the callers only
+// decide whether a record is shown, and as what.
 void TraceFormatter::show(const TraceRecord &record, const std::string &words, bool failed,
                           std::vector<std::string> &lines) {
     constexpr std::size_t hex_width = 23;  // of the shortest requests, eight bytes
@@ -146,7 +182,9 @@
         hex.resize(std::max(hex.size(), hex_width), ' ');
         start += hex + "   ";
     }
-    lines.push_back(start + in_colour(words, colour_of(record.direction, failed), style_.coloured));
+    // The time has the colour of the words that it follows.
+    const std::string timed_words = words + ending_time(record, request_ ? &request_->record : nullptr);
+    lines.push_back(start + in_colour(timed_words, colour_of(record.direction, failed), style_.coloured));
 }
 
 }  // namespace kelpo
